The About dialog cannot be opened over the window that asks for it. The header promises that openAboutDialog takes an optional window and that the dialog then stands over it, but the implementation only has a version without arguments, so the declared function has no body and nothing positions the dialog. A build that calls it as declared cannot link. Please make the implementation honour the declaration: given a window, About opens centred over that window; given none, it opens without being positioned by us. It should stay modal and return once closed.

The header declares openAboutDialog(const QWidget *over = nullptr) and describes it as the About dialog, over the window of over when one is given. The definition here is openAboutDialog() with an empty parameter list. In C++ these are two different functions, because overloads are distinguished by their parameter types and a default argument is not part of the signature. The compiler therefore accepts the definition as an extra overload that no header mentions, and the function that the header promises is never defined.

The consequence appears at link time. EditorWindow calls openAboutDialog(this), and a media test calls openAboutDialog() with no argument. Both calls are compiled against the header, so both resolve to the version taking a const QWidget pointer; in the second call the default argument supplies nullptr. Neither call can reach the parameterless body, although the second one looks as if it should. The linker is left looking for a symbol that this source does not provide.

There is a behavioural gap behind the signature as well. The body constructs an AboutDialog and calls exec, with nothing in between. Correcting the parameter list alone would satisfy the linker, but over would be ignored and the dialog would still open wherever the toolkit or the window system puts it. The definition has to accept the pointer and also use it.

The tool for that already exists. placeOver in platform/WindowPlacement.h takes a window that is not shown yet and an anchor widget, and moves the window so that it opens centred over the anchor's window. execElementDialog does exactly this for the element dialogs, passing the editor as the anchor. Calling placeOver between construction and exec gives About the same placement. The order matters, because placeOver is meant for a window that has not been shown, and exec both shows the dialog and blocks.

I considered reusing execElementDialog for About, but it does not fit. That template requires a SourceEditor and passes it to the dialog's constructor, whereas AboutDialog has a constructor without arguments and has nothing to do with the text. Passing over as the dialog's parent is no better, because AboutDialog accepts no parent, and over is a pointer to const, which a QWidget parent cannot be. Computing a position by hand from the window's geometry would only duplicate what placeOver does, including keeping the result inside the available screen area.

The null case needs no branch of its own. The contract of placeOver says that a null anchor leaves the window where it is, so openAboutDialog() will construct the dialog, leave its position alone and run it, which matches the steps in the present body. An explicit check around the call would repeat a rule that the helper already guarantees. The default value itself must stay in the header only: repeating = nullptr on the definition would be an error, since the header is included here and has already given that default.

Two example calls show the difference. Suppose the main window's outer rectangle starts at (100, 100) and measures 1000 by 700, the About dialog measures 400 by 300, and the screen has ample room. With the present code, openAboutDialog(this) has no matching definition to link to, and even the existing body would not give the dialog any position. With the new code, placeOver receives that window and the dialog's top-left corner goes to about (400, 300), leaving 300 pixels free on each side and 200 above and below. For openAboutDialog() the new function receives nullptr, placeOver moves nothing, and exec opens the dialog without a position from us.

For the include, placeOver probably already reaches this source through the element dialog headers, since ElementDialog.h includes WindowPlacement.h. I still prefer to include it directly, because this source will now call the function itself and should not depend on what another header happens to pull in. No include for QWidget is needed: over is only passed on as a pointer, and AboutDialog is a complete type through its own header, so it converts to the QWidget reference that placeOver expects.

The comments need to follow the code. The opening comment describes placement only for the element dialogs, so it should also say how About is placed and what happens when no window is given. The comment on the function itself should keep the point about the stack and the blocking exec, and add that placement happens before exec and that a null over leaves the position alone. Someone reading the body then does not have to look up the null rule to see why there is no condition.

A test should cover both forms of the call. The existing call without an argument should open the dialog, let it be read and closed, and return. A further test could show a plain widget with a known geometry, pass it as over, and compare the centre of the dialog with the centre of that widget while exec is running. The comparison should allow a few pixels, because the window system may add a frame, and the widget should stand well inside the screen so that the clamping to the available area does not shift the result. It is also worth passing a child widget, since the anchor is meant to be the window that contains it.

@@ -3,6 +3,8 @@
  * openElementDialog maps each DialogKind to its dialog class and hands it to execElementDialog,
  * which builds it on the stack, places it over the editor and runs it modally. Only the image
  * dialog is given the caller's shared FileDialog; the other dialogs take just the editor.
+ * openAboutDialog runs modally too. It has no editor to stand over, so its caller may name the
+ * window it belongs to; without one the dialog's position is left alone.
  */
 #include "dialogs/DialogLauncher.h"
 
@@ -25,6 +27,7 @@
 #include "dialogs/TimeStamp.h"
 #include "dialogs/VideoDialog.h"
 #include "editor/SourceEditor.h"
+#include "platform/WindowPlacement.h"
 
 // Each case blocks until its dialog closes. Whether anything is inserted depends on the dialog's
 // OK or Cancel.
@@ -89,9 +92,11 @@
     editor.InsertAtCaret(QString::fromUtf8(kTimeStampText));
 }
 
-// The dialog lives on the stack, and exec blocks until it is closed.
-void openAboutDialog()
+// The dialog lives on the stack, and exec blocks until it is closed. It is placed before exec
+// shows it; a null over leaves it where it is.
+void openAboutDialog(const QWidget *over)
 {
     AboutDialog dialog;
+    placeOver(dialog, over);
     dialog.exec();
 }
